A grid attached to an existing window, such as a dialog control, does not behave like one made with Create. It never gets the header tool tip and is not registered as a drop target, so column texts do not pop up and items cannot be dropped on it. Both routes to a window should give the grid the same header tool tip and drop support.

The grid reaches a window by two routes. With Create, WM_CREATE arrives and OnCreate registers m_DropTarget, makes m_pToolTip with its header tool and then calls InitCtrl. With an existing window, PreSubclassWindow finds that AfxGetWndInit() is not this grid and calls InitCtrl directly. WM_CREATE for that window is long past, so OnCreate does not run. Everything OnCreate does after its base class check, besides calling InitCtrl, is therefore missing on the second route, and the two things missing are the drop target registration and the header tool tip.

Take a control with id 1001 in a dialog, attached with SubclassDlgItem. Under the present lines PreSubclassWindow goes straight to InitCtrl, which creates m_ToolTip but does nothing about m_pToolTip, so no tool with kHeaderToolId exists and Register is not called for the window. Under the new lines the same call registers the drop target first, and InitCtrl then makes m_pToolTip and adds the header tool with LPSTR_TEXTCALLBACK. For a grid made with Create, AfxGetWndInit() is this grid during PreSubclassWindow, so the branch is skipped. OnCreate still registers the drop target once and InitCtrl makes the tool tip once.

I move the tool tip into InitCtrl because both routes already meet there, and because the neighbouring lines follow the pattern it needs: m_ToolTip and the serialize manager are made only when they are missing. The tool starts with an empty rectangle that AdjustLayout fills in, so it has to be created before the AdjustLayout call further down in InitCtrl. Placing it beside m_ToolTip keeps that order. Copying the whole tool tip block into PreSubclassWindow would also work, but then two copies would have to be kept in step, which is how this gap could come back.

The drop target registration stays out of InitCtrl. I have no equally plain test for an existing registration to put in front of Register, and InitCtrl is written so that existing parts are kept if it runs again. One call in each entry point registers each window exactly once. In OnCreate it stays after the base class check, so a creation that fails there still registers nothing. The new test on m_pToolTip relies on DeleteToolTip clearing the pointer when a window goes. That is probably so, since it takes the member itself, but it is worth checking for a grid object that gets a second window.

A test should subclass a plain existing window with a grid and check that m_pToolTip exists and holds one tool, the header's. It should also check that the window accepts a drop registration, with OLE initialised beforehand. The same checks on a grid made with Create should give the same answers, including a single header tool. The visible difference for existing programs is that grids in dialogs now show header tool tips and take part in drag and drop, which is what grids made with Create already do.

@@ -441,8 +441,12 @@
     // installs for the windows around it.
     CRuzaVisualManager::KeepLayerLook(GetSafeHwnd(), TRUE);
     // A window made by Create is set up by WM_CREATE; an existing control
-    // (a dialog's) is set up here.
-    if (AfxGetWndInit() != this) InitCtrl();
+    // (a dialog's) had that message before the grid came to it, so what
+    // OnCreate does for a new window is done here.
+    if (AfxGetWndInit() != this) {
+        m_DropTarget.Register(this);
+        InitCtrl();
+    }
 }
 
 int CRuzaGridCtrl::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -450,19 +454,14 @@
     // fails.
     if (CRuzaWnd::OnCreate(lpCreateStruct) == -1) return -1;
     m_DropTarget.Register(this);
-    // The tool tip is made before InitCtrl, because the AdjustLayout called there sets its tool's
-    // rectangle, empty until then.
-    if (CRuzaTooltipFactory::CreateToolTip(m_pToolTip, this, RUZA_TOOLTIP_TYPE_GRID)) {
-        // Text on demand; AdjustLayout gives the tool the header rectangle.
-        m_pToolTip->AddTool(this, LPSTR_TEXTCALLBACK, CRect(0, 0, 0, 0), kHeaderToolId);
-    }
     InitCtrl();
     return 0;
 }
 
-// Sets up what needs a window handle. Colours, the owner of the columns, the scroll bars and the
-// tool tip are in place before AdjustLayout runs. Child windows, filter images and the serialize
-// manager are made only if they are missing, so existing ones are kept.
+// Sets up what needs a window handle, for a new window and a subclassed one alike. Colours, the
+// owner of the columns, the scroll bars and both tool tips are in place before AdjustLayout runs.
+// Tool tips, child windows, filter images and the serialize manager are made only if they are
+// missing, so existing ones are kept. The drop target is registered by the two callers.
 void CRuzaGridCtrl::InitCtrl() {
     CRuzaGestureConfig gestures;
     gestures.EnablePan(TRUE, GC_PAN_WITH_SINGLE_FINGER_VERTICALLY | GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY |
@@ -494,6 +493,12 @@
     if (m_wndScrollHorz.GetSafeHwnd() == NULL)
         m_wndScrollHorz.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, kHorzScrollBarId);
     if (m_ToolTip.GetSafeHwnd() == NULL) m_ToolTip.Create(this);
+    // The header's tool tip, made before the AdjustLayout below, which sets its tool's rectangle,
+    // empty until then.
+    if (m_pToolTip == NULL && CRuzaTooltipFactory::CreateToolTip(m_pToolTip, this, RUZA_TOOLTIP_TYPE_GRID)) {
+        // Text on demand; AdjustLayout gives the tool the header rectangle.
+        m_pToolTip->AddTool(this, LPSTR_TEXTCALLBACK, CRect(0, 0, 0, 0), kHeaderToolId);
+    }
     if (m_pSerializeManager == NULL) CreateSerializeManager();
     CWnd* pParent = GetParent();
     // Overrides the default from InitLookSettings: FALSE inside a CDialog or a class derived from
